The firmware reader handles the binary and text forms separately in three places: the file header, the segment headers and the segment data. Each place has its own branch for the form and its own conversion between bytes and words, so a change to how either form is read has to be repeated and kept in step by hand. Please make the choice between the two forms, and the text form's conversion, exist once for these three readers. Accepted files, decoded values, the handling of tokens that are not numbers, and every printed message must stay exactly as they are.

Three functions read the firmware file, and each one decides for itself how the two forms differ. read_file_header and read_segment_headers branch on TYPE_BINARY, fread a small byte array and turn it into words in a loop over le32, while their text branch calls read_hex_values straight into the word array. read_segment branches too, but in the opposite direction: its binary branch freads into the segment buffer, and its text branch reads one word at a time and writes it back as bytes with put_le32.

So the same idea is written out three times. The headers meet in words, and the segment data meets in bytes. The segment loop even calls read_hex_values with a count of 1, because it needs the conversion to bytes that the helper does not do. Anybody who changes how a form is read has to find all three places and notice that the third one works the other way round.

The simplest common ground is bytes. The binary form is bytes already, and the text branch of read_segment shows how to bring a text token into the same layout. If one function, read_bytes, fills a byte buffer from either form, the headers can decode that buffer with le32 whatever the file type was, and read_segment can hand over its buffer directly. read_hex_values then has no user left, so read_bytes takes its place.

The alternative is to make words the common ground and give read_hex_values a binary twin. That would serve the two headers, but the segment buffer is made of bytes, so read_segment would have to convert every binary word back or keep its own branch. Since the segment data is the largest part of the file, I prefer the layout that lets its binary read remain a single fread.

The error messages need care, because the two forms report failure differently. A text file that ends early prints "***ERROR: Unexpected end of (.hex) file" from the shared helper, whatever was being read. A short binary read prints a message that names the thing being read, such as the file header or the segment number. I therefore let read_bytes report the text case itself and return the number of bytes it has filled, and each caller prints its own message only when the type is TYPE_BINARY. No failure gets two messages, and none loses the one it has.

Returning a byte count instead of a bool also matters for read_segment, whose binary message prints both the wanted and the received size. Take a segment of 64 bytes in a binary file with 40 bytes left. Today fread returns 40, the message shows 0x40 != 0x28, and the function returns false. With read_bytes the same fread returns the same 40, and the same line is printed. If a text file has only ten tokens left for that segment, the present loop prints the hex message at the eleventh word and returns false. The new loop prints it at the same word and returns 40, which read_segment turns into false without printing anything else.

errno needs a look as well, since read_segment saves it right after the fread and before any printing. For the binary form, read_bytes does nothing after its fread except return, and the caller then only compares two numbers and tests the type before it saves errno. The saved value is therefore still the one that fread left behind.

The subtlest rule is the token that is not a number. In the headers it leaves its field at 0, because the word array starts cleared. In the segment data it leaves the four bytes as the buffer holds them, which the present comment describes as zeros from calloc at first and the previous segment's data later. Both are one rule, namely that a word starts from what is already there. read_bytes follows it by loading the word with le32 before calling read_hex and storing it with put_le32 afterwards. The header arrays must then be zero-initialised, which the binary branches do not do today because fread fills them completely or the function fails.

A text header shows that the result is the same. Suppose its four tokens are 12345678, zz, 0 and 2. Today the word array ends up as 0x12345678, 0, 0 and 2. With the new code the first token is stored as the bytes 78 56 34 12, the second leaves four zero bytes in place, and decoding gives 0x12345678, 0, 0 and 2 again. This relies on put_le32 being the exact inverse of le32, which the existing segment loop probably relies on already, but I still have to check it.

The loop in read_bytes steps by four, so the requested size has to be a multiple of 4, or the last word would run past the buffer. The headers consist of four and three words. For segment data, the check against SEGMENT_ALIGN refuses a size that is not a multiple of 32, and its comment explains that the word loops depend on this. That comment names read_segment as the owner of one of the loops, which stops being true, so it has to name read_bytes instead.

The line that announces the file header differs only in the word bin or hex, so one dbgPrintf with the matching word covers both. It still runs only after a complete header has been read. The header structures are then filled straight from the bytes, and the intermediate word arrays disappear along with their loops.

No caller should notice any of this. The program already downloads both .bin and .hex firmware in its tests, which makes those the first ones to run. Beyond them, a test should pin down that a text and a binary file with the same contents print the same header values, that each form cut short in the file header, in a segment header and in the segment data prints exactly its present message, and that a token that is no number gives 0 in a header and keeps the buffer's bytes in a segment.

@@ -89,32 +89,34 @@
     // EOF means the end.
     return std::fscanf(f, "%*s") != EOF;
 }
-bool read_hex_values(std::FILE* f, u32* values, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (!read_hex(f, &values[i])) {
+
+// Fills `to` with the next `size` bytes of the file, size being a multiple of 4. In the text form
+// each token is one word, stored as the binary form has it, and a token that is no number leaves
+// its four bytes as they were. Returns the number of bytes filled. The early end of a text file is
+// reported here, a short binary read by the caller, which knows what it was reading.
+size_t read_bytes(int type, std::FILE* f, u8* to, size_t size) {
+    if (type == TYPE_BINARY) return std::fread(to, 1, size, f);
+    for (size_t at = 0; at < size; at += 4) {
+        u32 word = le32(to + at);
+        if (!read_hex(f, &word)) {
             dbgPrintf("***ERROR: Unexpected end of (.hex) file\n");
-            return false;
+            return at;
         }
-    return true;
+        put_le32(to + at, word);
+    }
+    return size;
 }
 
 bool read_file_header(int type, std::FILE* f, FileHeader* h) {
     // The zeros matter for the text form: a token that is no number leaves its field 0, and a
     // segment count of 0 is refused later.
-    u32 v[4] = {};
-    if (type == TYPE_BINARY) {
-        u8 bytes[HEADER_BYTES];
-        if (std::fread(bytes, 1, HEADER_BYTES, f) != HEADER_BYTES) {
-            dbgPrintf("***ERROR: Cannot read complete File Header\n");
-            return false;
-        }
-        for (int i = 0; i < 4; ++i) v[i] = le32(bytes + 4 * i);
-        dbgPrintf("------- (bin) File Header ---\n");
-    } else {
-        if (!read_hex_values(f, v, 4)) return false;
-        dbgPrintf("------- (hex) File Header ---\n");
-    }
-    *h = {v[0], v[1], v[2], v[3]};
+    u8 bytes[HEADER_BYTES] = {};
+    if (read_bytes(type, f, bytes, HEADER_BYTES) != HEADER_BYTES) {
+        if (type == TYPE_BINARY) dbgPrintf("***ERROR: Cannot read complete File Header\n");
+        return false;
+    }
+    dbgPrintf("------- (%s) File Header ---\n", type == TYPE_BINARY ? "bin" : "hex");
+    *h = {le32(bytes), le32(bytes + 4), le32(bytes + 8), le32(bytes + 12)};
     dbgPrintf("devID = 0x%08X ", h->device);
     dbgPrintf("venID = 0x%08X ", h->vendor);
     dbgPrintf("revID = 0x%08X ", h->revision);
@@ -128,19 +130,13 @@
 // Segments are numbered from 1, so segment s is in headers[s - 1].
 bool read_segment_headers(int type, std::FILE* f, u32 count, SegmentHeader* headers) {
     for (u32 s = 1; s <= count; ++s) {
-        u32 v[3] = {};
-        if (type == TYPE_BINARY) {
-            u8 bytes[SEGMENT_HEADER_BYTES];
-            if (std::fread(bytes, 1, SEGMENT_HEADER_BYTES, f) != SEGMENT_HEADER_BYTES) {
-                dbgPrintf("***ERROR: Cannot read complete Segment-%u Header\n", s);
-                return false;
-            }
-            for (int i = 0; i < 3; ++i) v[i] = le32(bytes + 4 * i);
-        } else if (!read_hex_values(f, v, 3)) {
+        u8 bytes[SEGMENT_HEADER_BYTES] = {};
+        if (read_bytes(type, f, bytes, SEGMENT_HEADER_BYTES) != SEGMENT_HEADER_BYTES) {
+            if (type == TYPE_BINARY) dbgPrintf("***ERROR: Cannot read complete Segment-%u Header\n", s);
             return false;
         }
         SegmentHeader& h = headers[s - 1];
-        h = {v[0], v[1], v[2]};
+        h = {le32(bytes), le32(bytes + 4), le32(bytes + 8)};
         dbgPrintf("- Segment-%u ", s);
         dbgPrintf("nBytes = 0x%08X ", h.bytes);
         dbgPrintf("dlDest = 0x%08X ", h.destination);
@@ -168,7 +164,7 @@
             return false;
         }
         // A size of 100 leaves 4 and is refused. Multiples of 32 are also multiples of 4, which
-        // the word loops of read_segment and write_temp_file rely on.
+        // the word loops of read_bytes and write_temp_file rely on.
         if (bytes % SEGMENT_ALIGN != 0) {
             dbgPrintf("***ERROR: Segment-%u size not divisible by 32.\n", s);
             return false;
@@ -189,9 +185,11 @@
 
 // Relies on segments_acceptable having limited bytes to the buffer's size.
 bool read_segment(int type, std::FILE* f, u32 s, u32 bytes, u8* segment) {
+    // A token of the text form that is no number keeps what the buffer holds: zeros from calloc at
+    // first, later the data of the segment before.
+    const size_t got = read_bytes(type, f, segment, bytes);
+    if (got == bytes) return true;
     if (type == TYPE_BINARY) {
-        const size_t got = std::fread(segment, 1, bytes, f);
-        if (got == bytes) return true;
         // Saved at once, because the printing below may change errno.
         const int error = errno;
         dbgPrintf("***ERROR: Cannot read Segment-%u (0x%x != 0x%x)\n", s, bytes, static_cast<u32>(got));
@@ -199,16 +197,8 @@
             dbgPrintf("Reason: End of File!\n");
         else
             dbgPrintf("Reason: %s\n", std::strerror(error));
-        return false;
-    }
-    for (u32 at = 0; at < bytes; at += 4) {
-        // Starts from what the buffer holds, so a token that is no number leaves these four bytes
-        // unchanged: zeros from calloc at first, later the data of the segment before.
-        u32 word = le32(segment + at);
-        if (!read_hex_values(f, &word, 1)) return false;
-        put_le32(segment + at, word);
-    }
-    return true;
+    }
+    return false;
 }
 
 // The segment as "%08X" lines, rewritten through the file we created.
